The logarithmic axis tests do not cover two series sharing one axis, where the smallest positive value may come from either. Cover a shared left axis: it should start below the smaller series' values, and return to the remaining series' start once the smaller one is hidden.

The header comment of these tests describes logarithmic axes over small positive values with zeros among them, for a fast line and an area on the left and on the bottom axis. It says nothing about several series on one axis. The custom axis test also works with one series, holding 0, 0.01 and 0.05. The start of such an axis is a property of the axis, though, not of one series. MinPositiveValue takes an axis and is documented to give the smallest value above 0 among the values the axis' extent comes from. If it looked only at the first series, a chart with one series would not show the mistake.

I want two fast lines on the left axis. Larger holds 0, 0.01 and 0.05, and Smaller holds 0, 0.0002 and 0.03. Smaller is added second on purpose, so that a start taken from the first series alone is wrong. With both shown, the smallest positive value is 0.0002 and the power of 10 below it is 0.0001, so CheckAxis gets 0.0001 as the start for each series. Calling it for both matters, because the points of both have to be placed properly on the same scale.

The second half hides Smaller with SetActive(false) and paints again. The smallest positive value still shown is then 0.01, itself a power of 10, so the expected start is 0.01. This pins down that a hidden series does not hold the axis down, and that the start is worked out again rather than kept from the previous paint. Hidden series are probably left out of the extent as long as another active series uses the axis, which is the case here because Larger stays active.

I reuse AddSeries, Paint and CheckAxis instead of writing separate pixel checks, so the shared axis is held to the same rules as the others. The left axis is enough, since the question is which values count and not how they are mapped to pixels. The header comment should mention the shared axis as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Logarithmic axes over small positive values with zeros (and negatives) among them: where the
 // axis starts, where each value is drawn, and the labels and ticks such an axis makes, for a fast
-// line and an area on the left and on the bottom axis, before and after a zoom is undone.
+// line and an area on the left and on the bottom axis, before and after a zoom is undone, and for
+// two series that share an axis, before and after one of them is hidden.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -228,6 +229,23 @@
   }
 }
 
+TEST_F(LogarithmicNearZero, ASharedAxisStartsBelowTheSmallestValueOfTheSeriesShown) {
+  TChartAxis* L = Chart->GetLeftAxis();
+  L->SetLogarithmic(true);
+  TChartSeries* Larger = AddSeries(TKind::FastLine);
+  for (double V : {0.0, 0.01, 0.05}) Larger->AddXY(Larger->Count(), V);
+  // The series added last holds the smallest value.
+  TChartSeries* Smaller = AddSeries(TKind::FastLine);
+  for (double V : {0.0, 0.0002, 0.03}) Smaller->AddXY(Smaller->Count(), V);
+  Paint();
+  CheckAxis(L, Larger, {"larger", {0, 0.01, 0.05}, 0.0001});
+  CheckAxis(L, Smaller, {"smaller", {0, 0.0002, 0.03}, 0.0001});
+  // A hidden series does not lower the start.
+  Smaller->SetActive(false);
+  Paint();
+  CheckAxis(L, Larger, {"larger alone", {0, 0.01, 0.05}, 0.01});
+}
+
 TEST_F(LogarithmicNearZero, ACustomAxisAndTheLegendTakeTheSameStart) {
   TChartSeries* S = AddSeries(TKind::FastLine);
   for (double V : {0.0, 0.01, 0.05}) S->AddXY(S->Count(), V);
